LoadingAndHomeFitInEveryLanguage checks the loading screen, the home screen, the music and every sound type in one run. A fatal failure on the loading screen therefore hides whether home fits and whether the sounds exist. Some failures also stay quiet or vague: a language switch that did not happen goes unnoticed, so does an unsaved picture of a non-English home screen, and a missing sound shows up only as a wrong total. Please test loading, home and audio separately, under names that say what each covers, and make those failures visible and specific. Keep every existing check.

The present test is one long story. It plays a first launch to Home, restarts the engine, starts a second launch, looks at Loading at 2.2 s of game time, runs on to Home, switches through the known languages, and finally asks the audio controller about music and sounds. Each stage starts only if the previous one got through its ASSERT lines.

That chain is the main problem. Suppose the second launch has already left Loading at 2.2 s. `ASSERT_TRUE(TopIs(ViewType::Loading))` then returns from the test body, and nothing is learned about home, the languages or the audio. These are three independent questions about the content, and a wrong loading time should not silence the other two.

The cure is three tests: one for loading, one for home in every language, one for the music and the sounds. The alternative is to keep one body and turn the ASSERTs into EXPECTs. I reject it because the later stages would then run on the wrong screen and produce failures that only echo the first one. Separate tests keep the fatal checks fatal, but only for their own subject.

All three need the same start. As the present comment says, the first launch goes on into play by itself and the second stays home, so each test must look at a later launch. I move the first launch into `PlayFirstLaunch`. Its order stays as it is today: reach Home, quit, `RestartEngine`, and only then is the driver destroyed as the function ends. The next driver is therefore still created after the previous one is gone.

A fatal failure inside a helper leaves only the helper, so a plain call would let the test carry on after a broken first launch. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost of the split is that the first launch is played three times. The clock in these tests is a virtual one with a fixed step of 1/60 s and nothing sleeps, so I accept that.

`Run` also deserves a change now that more tests wait on it. It returns nothing when the limit is reached, and its comment tells every caller to assert the condition again. I let it return whether the condition held and mark it `[[nodiscard]]`, so a forgotten check draws a compiler warning. It still tests the condition before the time, so a condition that becomes true in the last permitted frame counts as reached. `TestDriver::RunUntil` already returns such a result, but its declaration does not promise that the workers finish before each frame, which is why `Run` exists, so I keep `Run`.

With that result, `ASSERT_TRUE(RunToHome(driver))` says exactly what the pair of `Run` and `ASSERT_TRUE(TopIs(ViewType::Home))` says today. No frame runs between the last evaluation of the condition and the return, so no check gets weaker. The wait for 2.2 s gains a check of its own, and the check that Loading is on top at that moment remains.

The loading test could stop right after its picture. I let it run on to Home instead, for two reasons. The log check for missing texts and images then covers the whole of the loading, and the game is quit from Home, which is the only state in which the present test quits it. The loading texts are still measured in the language the launch starts with. Whether a switch is safe that early in start-up would have to be checked first, so I do not add one.

In the language loop, the weak point is the line that calls `SetCurrentLanguage`. Nothing confirms that the switch happened. Take a service that stays on English when asked for the second known language. Today the loop measures the English texts again, they fit, and the test passes while that language is never looked at. With an `EXPECT_EQ` between `CurrentLanguage()` and `info.Language()`, the same run fails. I also require the list of known languages not to be empty, because an empty list would make the loop pass without measuring anything.

Inside the loop I add a `SCOPED_TRACE` with the English name of the language. `ExpectTextsFit` already receives that name for its messages, but the new comparison and the picture check do not carry it. With the trace, every failure in one pass of the loop names its language.

The pictures of the non-English home screens are saved without looking at the result, while `home.png` is checked. The calls use the same driver and the same directory, so I see no reason for them to succeed less often, and someone who asks for the pictures should hear when one is absent. I wrap the call in `EXPECT_TRUE` and drop the comment that explains the unchecked result, since it is no longer true. The file names stay the same. Each picture is written by only one of the tests, so they do not overwrite one another when they share a directory.

For the sounds, the present code plays every type and compares the length of the history with `SoundTypeCount`. `PlaySound` ignores a type without a clip. If type 3 has none, the history ends one short of the count and the message does not say which type is missing. In the new loop I compare the length before and after each call. For `i` equal to 3, the length is 3 before and 3 after where 4 is expected, and the message names type 3. For `i` equal to 4, it goes from 3 to 4 and passes, so one missing clip does not drag the later types down with it. The comparison of the total stays after the loop. The audio pointer also gets an `ASSERT_NE`, so a scene without the controller fails cleanly instead of crashing.

The closing steps must be the same in all three tests, so they become `QuitGame`: quit, then wait for the workers while the driver and the data directory still exist. The two log checks become `ExpectNothingMissing`, which the loading and home tests share. In both tests the capture is declared before the driver, as it is now, so it is destroyed after the driver and starts only once the first launch is over. The audio test needs no capture, because both messages concern localization and the home test still captures a whole later launch plus every switch.

One visible consequence is the name. `LoadingAndHomeFitInEveryLanguage` disappears, and anyone who filters by that exact name has to pick one of the three new ones. A filter on the fixture name keeps working. I prefer that to keeping an old name on a test that no longer covers what it says.

@@ -74,16 +74,36 @@
         return Brindle::SystemManager::Current() &&
                Brindle::SystemManager::UI()->View().TryGetTopViewType(top) && top == type;
     }
-    static void Run(Engine::TestDriver& driver, const std::function<bool()>& until, double maxSeconds) {
-        // The limit is in game time, and reaching it is not reported, so callers assert their
-        // condition again after Run.
+    // Whether the condition held before the limit, which is in game time.
+    [[nodiscard]] static bool Run(Engine::TestDriver& driver, const std::function<bool()>& until,
+                                  double maxSeconds) {
         double end = Engine::Time::time() + maxSeconds;
-        while (!until() && Engine::Time::time() < end) {
+        while (!until()) {
+            if (Engine::Time::time() >= end) return false;
             // Background work is finished before each frame, so results arrive in the same frame
             // on slow and fast machines.
             Engine::Workers::WaitIdle();
             driver.Frames(1);
         }
+        return true;
+    }
+    [[nodiscard]] static bool RunToHome(Engine::TestDriver& driver) {
+        return Run(driver, [] { return TopIs(ViewType::Home); }, 10);
+    }
+    // The first launch goes on into play by itself; a later one stays home. Every test here looks
+    // at a later launch, so each gets the first one out of the way with this.
+    static void PlayFirstLaunch() {
+        // The driver is destroyed when this returns, before the test creates another.
+        Engine::TestDriver driver(&BuildScene);
+        ASSERT_TRUE(RunToHome(driver));
+        Engine::Application::Quit();
+        TestSupport::RestartEngine();
+    }
+    static void QuitGame() {
+        Engine::Application::Quit();
+        // Lets background work end before the log capture, the driver and the data directory go
+        // away.
+        Engine::Workers::WaitIdle();
     }
     // Every text of the top view fits its box at the size it uses.
     static void ExpectTextsFit(const char* where) {
@@ -99,63 +119,84 @@
         }
     }
 
+    // No screen asked for a text or an image that the content lacks.
+    static void ExpectNothingMissing(const Engine::LogCapture& log) {
+        EXPECT_FALSE(log.Contains("Localization text missing.")) << log.All();
+        EXPECT_FALSE(log.Contains("Localization image missing.")) << log.All();
+    }
+
     // The mode given here lasts only until SetUp switches to Hang.
     LoopbackServer server{LoopbackServer::Mode::Answer};
     std::filesystem::path dir;
     std::filesystem::path shots;
 };
 
-TEST_F(ScreensTest, LoadingAndHomeFitInEveryLanguage) {
-    {
-        // The first launch goes on into play by itself; the second stays home.
-        Engine::TestDriver driver(&BuildScene);
-        // This driver lives in its own block, so it is destroyed before the second launch creates
-        // another.
-        Run(driver, [] { return TopIs(ViewType::Home); }, 10);
-        ASSERT_TRUE(TopIs(ViewType::Home));
-        Engine::Application::Quit();
-        TestSupport::RestartEngine();
-    }
-    // Capturing starts after the first launch, so the checks for missing texts and images cover
-    // the second launch and every language switch.
+TEST_F(ScreensTest, LoadingFits) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch());
+    // Capturing starts after the first launch, so the check for missing texts and images covers
+    // the later one.
     Engine::LogCapture log;
     Engine::TestDriver driver(&BuildScene);
     // A later launch reaches home after about 4.75 s, so at 2.2 s the loading screen is still on
     // top. The 3 is only a cap.
-    Run(driver, [] { return Engine::Time::time() >= 2.2; }, 3);
+    ASSERT_TRUE(Run(driver, [] { return Engine::Time::time() >= 2.2; }, 3));
     ASSERT_TRUE(TopIs(ViewType::Loading));
     ExpectTextsFit("loading");
     EXPECT_TRUE(driver.Screenshot((shots / "loading.png").string()));
 
-    Run(driver, [] { return TopIs(ViewType::Home); }, 10);
-    ASSERT_TRUE(TopIs(ViewType::Home));
+    // The rest of the loading runs too, so the check for missing content covers all of it.
+    ASSERT_TRUE(RunToHome(driver));
+    ExpectNothingMissing(log);
+    QuitGame();
+}
+
+TEST_F(ScreensTest, HomeFitsInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch());
+    // The capture covers the whole later launch and every language switch.
+    Engine::LogCapture log;
+    Engine::TestDriver driver(&BuildScene);
+    ASSERT_TRUE(RunToHome(driver));
     driver.Frames(30);
     EXPECT_TRUE(driver.Screenshot((shots / "home.png").string()));
     auto& localization = *Brindle::SystemManager::Localization();
+    ASSERT_FALSE(localization.GetKnownLanguages().empty());
     for (const auto& info : localization.GetKnownLanguages()) {
+        SCOPED_TRACE(info.EnglishName());
         localization.SetCurrentLanguage(info.Language());
+        // Without the switch the texts of the language before would be measured again, and fit.
+        EXPECT_EQ(localization.CurrentLanguage(), info.Language());
         // The layouts are measured one frame after the switch, not in the middle of it.
         driver.Frames(1);
         ExpectTextsFit(info.EnglishName().c_str());
         if (info.Language() != Language::English) {
-            // The result is not checked, unlike that of the two pictures above; in this loop only
-            // the text fit can fail the test.
-            driver.Screenshot((shots / ("home-" + info.EnglishName() + ".png")).string());
+            EXPECT_TRUE(driver.Screenshot((shots / ("home-" + info.EnglishName() + ".png")).string()));
         }
     }
-    // The content has a sound for every type and the music, and the music plays.
+    ExpectNothingMissing(log);
+    QuitGame();
+}
+
+// The content has a sound for every type and the music, and the music plays.
+TEST_F(ScreensTest, MusicPlaysAndEverySoundTypeHasAClip) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch());
+    Engine::TestDriver driver(&BuildScene);
+    ASSERT_TRUE(RunToHome(driver));
+    driver.Frames(30);
     auto* audio = Brindle::Audio::AudioController::Instance();
+    ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->MusicChannel().IsPlaying());
     // Cleared so that the history holds just the sounds of the loop below, one entry for each
     // type.
-    audio->SoundChannel().ClearHistory();
-    for (int i = 0; i < Brindle::Audio::SoundTypeCount; ++i) audio->PlaySound(static_cast<Brindle::Audio::SoundType>(i));
-    EXPECT_EQ(audio->SoundChannel().History().size(), static_cast<std::size_t>(Brindle::Audio::SoundTypeCount));
-    EXPECT_FALSE(log.Contains("Localization text missing.")) << log.All();
-    EXPECT_FALSE(log.Contains("Localization image missing.")) << log.All();
-    Engine::Application::Quit();
-    // Lets background work end before the log capture, the driver and the data directory go away.
-    Engine::Workers::WaitIdle();
+    auto& sounds = audio->SoundChannel();
+    sounds.ClearHistory();
+    for (int i = 0; i < Brindle::Audio::SoundTypeCount; ++i) {
+        // A type without a clip is ignored when played, so it leaves the history as it was.
+        const std::size_t before = sounds.History().size();
+        audio->PlaySound(static_cast<Brindle::Audio::SoundType>(i));
+        EXPECT_EQ(sounds.History().size(), before + 1) << "no clip for sound type " << i;
+    }
+    EXPECT_EQ(sounds.History().size(), static_cast<std::size_t>(Brindle::Audio::SoundTypeCount));
+    QuitGame();
 }
 
 }  // namespace
